In the fault-injection file system, data written but not yet synced is visible only to the handle that wrote it. A second handle on the same file reads the old content and size, and asking for the file's status can return the old length, also after a rename while the file is open. The real system shows such data to everyone at once. Please make unsynced data belong to the file, so that its handles and its status agree, a sync through any handle covers it, closing a reader does not make it durable, and a crash treats it as one sequence.

FaultFile holds writes and truncations back in m_pending, and that vector is a member of the handle. image() lays only the handle's own vector over the real content, so size(), which is image().size(), answers for one handle and not for the file. On a real system, a write is visible through every descriptor on the inode as soon as the call returns, whether or not it is synced. The test double therefore differs from the system it stands in for whenever a program opens a file twice.

Take a real file of 10 bytes. One handle calls writeAt with 4 bytes at offset 10 and does not sync. Its own size() is 14. A second handle opened for reading has an empty m_pending, so it reports 10 and reads the old bytes. A program that checks its work by reading it back through a fresh handle sees a failure here that it would not see on disk.

FaultFileSystem::status() tries to hide this, but it does not manage to. It walks m_files and overwrites status.size for each handle whose path, device and inode match, so the last match wins. In the example the writer sets 14 and then the reader, which registered later, sets 10. Merely opening a reader changes the answer from 14 to 10.

The path comparison in that loop is a second problem. path() returns the path that the handle was opened with. Suppose a new file receives 300 unsynced bytes and is renamed while its handle is still open. Asking for the status of the new name finds no handle with that path, so the size stays at what the real file has, which is 0. The device and inode already identify the file exactly, and they also rule out a file that was unlinked or replaced, so the path adds nothing but this error.

The cure is to let the held-back list belong to the file. When a FaultFile is constructed, it takes the device and inode from m_real->status() and looks through m_files for a handle that is already open on the same inode. If there is one, the new handle shares its list through a std::shared_ptr; otherwise it starts an empty one. An inode cannot be reused while a handle keeps it open, so the pair stays valid for the life of the handle.

I considered leaving the vectors separate and merging them in image(). That would need a sequence number on every operation to get overlapping writes in the right order, and sync(), the destructor and crash() would each need the same merge. With one shared vector the order is simply the order of the calls, and those functions keep nearly their present form. Flushing pending writes whenever a second handle opens would be shorter still, but it would make unsynced data durable and so hide the very mistakes that the crash modes exist to find.

Sharing raises the question of which real handle carries out an operation. If a reader syncs, or is the first one reached in a crash, its own m_real cannot be expected to accept writes. Each Pending therefore records in via the real handle that it was queued through, and apply() uses that one. This needs no read-only flag, and a write made through a read-only handle is still attempted on that same handle, as it is today.

The pointer in via must not outlive its handle. After its attempt to apply, the destructor erases any operation that still refers to its own m_real. Normally there is none left. If the real write threw, the data is lost with the handle, which is also what happens today, because the destructor swallows the StoreError and the vector dies with the object.

Closing needs care. Applying the whole shared list on every close would be wrong, because a reader that opens, checks and closes would then push the writer's unsynced bytes to the real file. Applying only the closing handle's own operations would be wrong as well, because it can reverse the order. The destructor therefore applies the list up to and including the last operation that came from this handle. For a reader without writes that count is 0.

An example shows the order problem. Handle A writes "aa" at offset 0, then handle B writes "bb" at offset 0, and B closes first. Under the present lines B puts "bb" into the real file, and A later puts "aa" over it, so the older write wins. Under the new lines B's close applies both operations in order and the file holds "bb". If A closes first instead, only "aa" is applied, and "bb" stays held back until B syncs or closes.

The crash modes become more faithful too. CrashTorn is meant to tear the last write that grows the file, but today each handle tears its own last write. With a 4000-byte file, 100 bytes appended at offset 4000 by one handle and 20 bytes at offset 4100 by another, both leave a half on disk. With the shared list, the first handle that crash() reaches settles the matter: 10 bytes land at offset 4100, the rest is lost, and the list is empty for the other handle. CrashLate likewise lets through one operation per file.

For a file with a single writer, and for one writer beside any number of readers, what a crash leaves does not change, since all operations came from one vector before as well. The calls to step() in writeAt, truncate and sync stay where they are, so the numbering of those calls is the same. That matters because the store, install and tool tests run their scenarios over faultModes() and place the fault by call number. A sync through one handle now also covers what other handles wrote, which matches how fsync works on an inode.

In status() I drop the path check, compare device and inode through isOpenOn, and stop at the first match, because every handle on the file now gives the same size. That leaves path() without a use in this loop, and isOpenOn takes its place in the class. The comment at the head of the file says that writes are held back per open file, so it has to be corrected as well.

A test should pin down four things. A reader opened after an unsynced write sees the new bytes, and status() gives 14 in the first example both before and after the reader opens. Closing that reader and then crashing in CrashDrop leaves the original 10 bytes. A sync through the reader followed by the same crash leaves 14. Finally, the "aa" and "bb" case ends with "bb" whichever handle closes first, and a file renamed while open reports its 300 bytes under the new name.

@@ -1,8 +1,9 @@
 /*
  * Wraps the real POSIX file system in a test double that counts and logs each changing call and,
- * at call number m_at, injects an error or a crash. Writes and truncations are held back per open
- * file and reach the real file only on sync, on a normal close or, depending on the mode, at the
- * crash. Reads see the real content with the held-back changes laid over it. Each folder's create,
+ * at call number m_at, injects an error or a crash. Writes and truncations are held back per file,
+ * in one list that all handles open on it share, and reach the real file only on sync, on a normal
+ * close or, depending on the mode, at the crash. Reads through any handle see the real content with
+ * the held-back changes laid over it. Each folder's create,
  * rename and remove calls since its last directory sync are recorded. In modes that lose folder
  * changes, a crash rolls each folder back to its synced names plus the changes picked by the bit
  * mask m_kept. After a crash, every call that checks m_crashed throws.
@@ -47,21 +48,41 @@
     FaultFile(FaultFileSystem& fs, std::unique_ptr<store::File> real, QString path)
         : m_fs(fs), m_real(std::move(real)), m_path(std::move(path))
     {
+        const store::FileStatus status = m_real->status();
+        m_device = status.device;
+        m_inode = status.inode;
+        // A file that is open already lends its held-back operations to the new handle.
+        for (const FaultFile* file : m_fs.m_files) {
+            if (file->isOpenOn(status)) {
+                m_pending = file->m_pending;
+                break;
+            }
+        }
+        if (!m_pending)
+            m_pending = std::make_shared<std::vector<Pending>>();
         m_fs.m_files.push_back(this);
     }
     ~FaultFile() override
     {
-        // A file closed without a crash keeps what was written to it.
+        // A file closed without a crash keeps what was written to it through this handle. What
+        // other handles wrote before that goes first, so that the order stays; a handle that wrote
+        // nothing applies nothing.
         if (!m_fs.m_crashed) {
             try {
-                apply(m_pending.size());
+                apply(upToLastOwn());
             } catch (const store::StoreError&) {
             }
         }
+        // An operation that could not be applied is lost with the handle it needs.
+        std::erase_if(*m_pending, [this](const Pending& p) { return p.via == m_real.get(); });
         std::erase(m_fs.m_files, this);
     }
 
-    const QString& path() const { return m_path; }
+    // Whether this handle is open on the file `status` describes, whatever name that file has now.
+    bool isOpenOn(const store::FileStatus& status) const
+    {
+        return status.device == m_device && status.inode == m_inode;
+    }
 
     // The size includes held-back writes, so the program sees the file it believes it wrote.
     qint64 size() override { return image().size(); }
@@ -99,13 +120,13 @@
         // step runs before the write is queued: if this is the faulting call, the write is never
         // queued.
         m_fs.step("write", m_path);
-        m_pending.push_back({offset, QByteArray(data, length), false});
+        m_pending->push_back({offset, QByteArray(data, length), false, m_real.get()});
     }
 
     void truncate(qint64 length) override
     {
         m_fs.step("truncate", m_path);
-        m_pending.push_back({length, {}, true});
+        m_pending->push_back({length, {}, true, m_real.get()});
     }
 
     void sync() override
@@ -113,38 +134,40 @@
         m_fs.step("sync", m_path);
         ++m_fs.m_syncs;
         // What reaches the disk is decided here; the disk's own sync would
-        // only cost time.
-        apply(m_pending.size());
-    }
-
-    // What a crash leaves of the held-back data.
+        // only cost time. Like that one, it covers the writes of every handle
+        // on the file.
+        apply(m_pending->size());
+    }
+
+    // What a crash leaves of the held-back data. The first handle reached settles it for the file;
+    // the others on the same file then find the shared list empty.
     void crash(FaultFileSystem::Mode mode)
     {
         if (mode == FaultFileSystem::Mode::CrashKeep) {
-            apply(m_pending.size());
-        } else if (mode == FaultFileSystem::Mode::CrashTorn && !m_pending.empty()) {
+            apply(m_pending->size());
+        } else if (mode == FaultFileSystem::Mode::CrashTorn && !m_pending->empty()) {
             // An append cut short: the first half of the last write that
             // grows the file reaches the disk, the rest of the unsynced data
             // is lost.
-            Pending last = m_pending.back();
-            m_pending.clear();
+            Pending last = m_pending->back();
+            m_pending->clear();
             // Only an append that reaches past the real file's size is torn. For example, 100
             // bytes at offset 4000 of a 4000-byte file leave 50 bytes on disk; an overwrite inside
             // the file is lost completely.
             if (!last.truncate && last.offset + last.data.size() > m_real->size()) {
                 last.data.truncate(last.data.size() / 2);
-                m_pending.push_back(last);
+                m_pending->push_back(last);
                 apply(1);
             }
         }
         // Only the last held-back operation reaches the disk, so data can land without what was
         // queued before it.
-        if (mode == FaultFileSystem::Mode::CrashLate && !m_pending.empty()) {
-            m_pending.erase(m_pending.begin(), m_pending.end() - 1);
+        if (mode == FaultFileSystem::Mode::CrashLate && !m_pending->empty()) {
+            m_pending->erase(m_pending->begin(), m_pending->end() - 1);
             apply(1);
         }
         // Whatever is left is thrown away, so the image now equals the real file.
-        m_pending.clear();
+        m_pending->clear();
     }
 
 private:
@@ -153,6 +176,9 @@
         qint64 offset;
         QByteArray data;
         bool truncate;
+        // The real handle it was queued through and is applied through: another handle on the file
+        // may be open for reading only.
+        store::File* via;
     };
 
     // Replays the held-back operations in order over the real content. A write past the end fills
@@ -161,7 +187,7 @@
     QByteArray image()
     {
         QByteArray bytes = m_real->readAll();
-        for (const Pending& p : m_pending) {
+        for (const Pending& p : *m_pending) {
             if (p.truncate) {
                 bytes.resize(p.offset);
                 continue;
@@ -178,19 +204,31 @@
     void apply(size_t n)
     {
         for (size_t i = 0; i < n; ++i) {
-            const Pending& p = m_pending[i];
+            const Pending& p = (*m_pending)[i];
             if (p.truncate)
-                m_real->truncate(p.offset);
+                p.via->truncate(p.offset);
             else
-                m_real->writeAt(p.offset, p.data.constData(), p.data.size());
-        }
-        m_pending.erase(m_pending.begin(), m_pending.begin() + n);
+                p.via->writeAt(p.offset, p.data.constData(), p.data.size());
+        }
+        m_pending->erase(m_pending->begin(), m_pending->begin() + n);
+    }
+
+    // The number of held-back operations up to and including the last one of this handle; 0 when it
+    // has none.
+    size_t upToLastOwn() const
+    {
+        const auto last = std::find_if(m_pending->rbegin(), m_pending->rend(),
+                                       [this](const Pending& p) { return p.via == m_real.get(); });
+        return static_cast<size_t>(m_pending->rend() - last);
     }
 
     FaultFileSystem& m_fs;
     std::unique_ptr<store::File> m_real;
     QString m_path;
-    std::vector<Pending> m_pending;
+    quint64 m_device = 0;
+    quint64 m_inode = 0;
+    // Shared by all handles open on the same file, in the order of the calls.
+    std::shared_ptr<std::vector<Pending>> m_pending;
 };
 
 FaultFileSystem::~FaultFileSystem() = default;
@@ -440,12 +478,12 @@
     store::FileStatus status = real().status(path);
     // Data held back is part of the file for this program.
     for (FaultFile* file : m_files) {
-        // The path must match and then the device and inode too, so a file that was unlinked or
-        // replaced does not lend its size.
-        if (file->path() == path && status.type == store::EntryType::Regular) {
-            const store::FileStatus open = file->status();
-            if (open.device == status.device && open.inode == status.inode)
-                status.size = open.size;
+        // The device and inode must match, so a file that was unlinked or replaced does not lend
+        // its size, and one renamed while open still does. All handles on the file give the same
+        // size, so the first one is enough.
+        if (status.type == store::EntryType::Regular && file->isOpenOn(status)) {
+            status.size = file->size();
+            break;
         }
     }
     return status;
